The merge cases for settings add rules on both sides, but no run chooses the rule it added, and the two runs never add a rule under the same name. A choice that ends up on the other run's rule, or a duplicated rule, would go unnoticed. Please cover both situations, so that the documented index following and matching by name are checked for added rules too.

The case where both sides add a rule expects the other run's rule first and mine behind it, so its expected record appends Theirs and then Mine. It sets no rule index. A rule index is the list position plus 2, and the worked example has Web at 2 and Docs at 3, so whichever rule a run adds first gets index 4 in that run's own list. The same number 4 therefore names Mine on one side and Theirs on the other. That is where a merge can most easily go wrong, and the additions case does not test it.

Suppose I add Mine and set m_nRule to 4, while the other run adds Theirs and sets its current rule to 4. The merged list is Web, Docs, Theirs, Mine, so m_nRule has to become 5 and the current rule has to stay 4. A merge that copied both numbers unchanged would leave m_nRule at 4, which names Theirs. The present additions case would still accept such a merge, because it changes no index. With the new case the expected record holds 5, so the comparison fails. Putting the two choices in different fields also shows that each index is translated from the list of the side it came from.

The second gap is a name that both runs add. MergeSettings is documented to match rules by name and to let mine win where both changed the same thing. The case where both change Web's extensions checks this only for a rule that exists in the base. For an added rule there is no base entry to compare with, so a merge might treat the two rules as unrelated additions and keep both. In the new case I add Notes with md, and the other run adds Theirs and then Notes with org. The result should be Web, Docs, Theirs and a single Notes with md. My m_nRule of 4 should become 5.

The order of the other run's two additions is deliberate. If Notes came before Theirs, the expected position would depend on whether a shared rule keeps its place in their list or moves to the end, and the documentation does not settle that for added rules. With Notes last, both readings give the same list, so the case pins down only what is promised. I also leave the Rules page's selection alone, because it travels with its control state and would bring a second question into both cases.

I could write separate tests that read the merged record back and check single fields. The table already expresses a case as three changes to the worked example, though, and comparing whole records also catches an unexpected change in any other field. Two more entries fit that form and need no new helper. MergeSettings itself stays as it is, since both expectations follow from its documented behaviour.

@@ -99,6 +99,23 @@
          s.GetRuleList()->AddTail(MakeRule("Theirs", {"h"}));
          s.GetRuleList()->AddTail(MakeRule("Mine", {"c"}));
      }},
+    {"each side chose the rule it added: both choices follow",
+     [](CSheetData& s) {
+         s.GetRuleList()->AddTail(MakeRule("Mine", {"c"}));
+         s.GetMakeData().m_nRule = 4;
+     },
+     [](CSheetData& s) {
+         s.GetRuleList()->AddTail(MakeRule("Theirs", {"h"}));
+         s.SetCurRule(4);
+     },
+     [](CSheetData& s) {
+         // Index 4 names Mine in my list and Theirs in their list. Mine goes behind Theirs, so my
+         // choice moves to 5 while theirs stays.
+         s.GetRuleList()->AddTail(MakeRule("Theirs", {"h"}));
+         s.GetRuleList()->AddTail(MakeRule("Mine", {"c"}));
+         s.GetMakeData().m_nRule = 5;
+         s.SetCurRule(4);
+     }},
     {"they removed the rule before mine: my choices follow Docs",
      [](CSheetData& s) {
          // In my list Docs is index 3. Their list has lost Web, so Docs is index 2 there, and both
@@ -154,6 +171,21 @@
      [](CSheetData& s) { SetExtensions(s, "Web", {"html"}); },
      [](CSheetData& s) { SetExtensions(s, "Web", {"js"}); },
      [](CSheetData& s) { SetExtensions(s, "Web", {"html"}); }},
+    {"both added Notes: one rule, with my extensions",
+     [](CSheetData& s) {
+         s.GetRuleList()->AddTail(MakeRule("Notes", {"md"}));
+         s.GetMakeData().m_nRule = 4;
+     },
+     [](CSheetData& s) {
+         s.GetRuleList()->AddTail(MakeRule("Theirs", {"h"}));
+         s.GetRuleList()->AddTail(MakeRule("Notes", {"org"}));
+     },
+     [](CSheetData& s) {
+         // The base has no Notes, yet the two are one rule by name and must not both stay.
+         s.GetRuleList()->AddTail(MakeRule("Theirs", {"h"}));
+         s.GetRuleList()->AddTail(MakeRule("Notes", {"md"}));
+         s.GetMakeData().m_nRule = 5;
+     }},
     {"their selection moved, mine did not: theirs, with its state",
      NoChange,
      [](CSheetData& s) {
